Replacing text in a CP949 string while appending it as UTF-16 compares bytes, not characters. A pattern can therefore match the second byte of a two-byte character, or the second byte of one character plus the first byte of the next. The text is then cut in the middle of a character, and the reader sees damaged letters and a replacement that nobody asked for.

Make the CP949 form of appendReplacing replace a pattern only where it covers whole characters. The UTF-16 form, empty patterns and replacement of a literal \n sequence must keep their present results.

Both overloads of appendReplacing go through AppendReplacingPieces. It calls rest.Find(pattern), hands the piece before the match to a lambda, appends the replacement, and continues behind the match. For RangeW the lambda copies the piece. For RangeA it converts the piece through WideView. The search itself is the same for both element types, and it knows nothing about characters.

That is fine for UTF-16, but not for CP949. A two-byte CP949 character has a lead byte and a second byte, and the second byte may be 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. The first two ranges are the ASCII letters, and the third overlaps the lead bytes. A byte match can therefore begin on the second half of a character, and the piece before it then ends in an orphaned lead byte.

One example is the text 0xB0 0xA1 0xB0 0xA1, which is one Hangul syllable written twice, with the pattern 0xA1 0xB0, which is a valid character of its own. The pattern does not occur in the text as a character. The present search still matches at byte 1. The single byte 0xB0 is converted alone, the replacement is appended, and the single byte 0xA1 is converted alone. Both syllables are lost.

ASCII patterns are affected too. Take the bytes 0x81 0x61 0x61, a two-byte character followed by the letter a, and replace "a" by "b". Today Find matches at byte 1 and again at byte 2, so the output is whatever the system makes of a lone 0x81, followed by two b units. The right output is the intact character followed by one b.

The cause is the search, so I want to fix it there and leave the conversion of pieces alone. One alternative is to convert the whole text and the pattern to UTF-16 first and then use the RangeW path. That needs two more temporaries, and the scratch strings only let the newest allocation grow. The destination out would then no longer be the newest one while it is being appended to. Searching the bytes and checking each match avoids that.

The check needs a way to step from one character to the next. The lead-byte test already exists as isCP949LeadByte. The system's code page description gives lead bytes only, so the ranges of the second byte have to be written down as a constant next to CODE_PAGE_949. NextCP949Character then steps over two bytes when a lead byte is followed by a valid second byte, and over one byte otherwise.

I check the second byte deliberately, although the room request code steps over two bytes after any lead byte that has a successor. In malformed text such as 0xB0 followed by a backslash and n, the backslash cannot be a second byte. If the step swallowed it, a \n sequence that is replaced today would no longer be found. With the range check, the lead byte stands alone and the backslash begins the next character.

FindWholeCP949 keeps using Find to locate candidates, so the fast search still does most of the work. For each candidate it walks from the last known character boundary to the match. If the walk lands exactly on the match, the match begins at a character. If it lands one byte further, the match began on a second byte, and the search continues from that boundary. Every round moves rest.from forward, so the loop ends.

The walk can be skipped when the first byte of the pattern is not a possible second byte, because such a byte always begins a character. The backslash, 0x5C, lies between the two letter ranges, so the \n pattern takes this shortcut. The tests use that pattern with a carriage return and line feed as the replacement, and their results stay as they are, since each match that Find reports is still accepted.

The end of a match matters as well. A pattern that ends in a lone lead byte can begin at a character and still stop halfway through one. For example, the pattern 0xB0 matches the first byte of 0xB0 0xA1. So I also walk from the start of the match to its end and accept it only if the walk stops exactly there. A pattern made of whole characters always passes this second check once its start is right, and the walk costs only the length of the pattern.

With the first example, the new search finds byte 1, walks from byte 0 to byte 2, rejects the match and finds nothing in the remaining 0xB0 0xA1. All four bytes then go to WideView as a single piece, and both syllables survive. With the second example, the match at byte 1 is rejected and the match at byte 2 is accepted. The piece is 0x81 0x61, followed by one b and an empty last piece.

The two forms now differ in two steps, finding and appending. Passing two lambdas to the template would make the calls hard to read, so I put each pair into a small struct, WideForm and CP949Form, and the template takes the form as its first argument. WideForm::Find is the plain text.Find(pattern), and its AppendPiece is the same copy as before, so the UTF-16 overload behaves as it does now. A well-formed UTF-16 pattern cannot begin on the second half of a surrogate pair, so that form needs no such check.

The early return for an empty pattern stays in the template, ahead of any search. FindWholeCP949 relies on this because it reads pattern[0]. An empty text, or a rest that has been used up, is harmless, since a pattern longer than the text is never found. A lead byte at the very end of the text counts as a character by itself, because NextCP949Character looks at the second byte only when at least two bytes remain. If the lead-byte table could not be read, every byte counts as one character and the search works by bytes, as it does today.

A test should pin both examples by comparing the result with the text converted by toWideCP949 where nothing may be replaced. It should also cover a pattern that is a real two-byte character and does occur, a lone lead byte as the pattern against a full character, and a rejected match followed directly by a valid one. A lead byte in front of a \n sequence is worth a case too, because it shows that malformed text still gets its line break.

@@ -3,7 +3,8 @@
  * asks the system for the output length, then the matching Convert call fills a buffer of that
  * size. Empty input, oversized input and a failed system call all come back as 0. The lead-byte
  * table is read once and afterwards only looked up. Replacement splits the text at each match and
- * hands the pieces between matches to the form's own append step.
+ * hands the pieces between matches to the form's own append step. In CP949 text a match counts only
+ * when it covers whole characters, so no two-byte character is split between two pieces.
  */
 #include "Core/Util/TextConv.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr UINT CODE_PAGE_949 = 949;
+
+// An inclusive range of bytes that can be the second byte of a two-byte CP949 character.
+struct TrailRange {
+	std::uint8_t first;
+	std::uint8_t last;
+};
+
+// GetCPInfo reports the lead bytes only, so the second bytes are written down here. The first two
+// ranges are the ASCII letters and the third overlaps the lead bytes, so a byte alone does not tell
+// whether it begins a character.
+constexpr TrailRange CP949_TRAIL_RANGES[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}};
 
 // The system conversions take int lengths; larger inputs are not converted at all.
 bool Convertible(std::size_t size)
@@ -69,6 +81,36 @@
 	return CodePage949Info::Get().IsLeadByte(static_cast<std::uint8_t>(byte));
 }
 
+namespace {
+
+bool IsCP949TrailByte(char byte)
+{
+	const std::uint8_t value = static_cast<std::uint8_t>(byte);
+	for (const TrailRange& range : CP949_TRAIL_RANGES) {
+		if (value >= range.first && value <= range.last) return true;
+	}
+	return false;
+}
+
+// The end of the character that begins at `at`, which lies before end. The bytes 0xB0 0xA1 are one
+// character. In 0xB0 0x5C the backslash cannot be a second byte, so the lead byte stands alone and
+// the backslash begins the next character. A lead byte that ends the text stands alone too.
+const char* NextCP949Character(const char* at, const char* end)
+{
+	const bool twoBytes = end - at >= 2 && isCP949LeadByte(at[0]) && IsCP949TrailByte(at[1]);
+	return at + (twoBytes ? 2 : 1);
+}
+
+// The first character boundary at or after target, walking from `from`, itself a boundary. It is
+// target + 1 when target is the second byte of a character, else target.
+const char* CP949BoundaryAt(const char* from, const char* target, const char* end)
+{
+	while (from < target) from = NextCP949Character(from, end);
+	return from;
+}
+
+}  // namespace
+
 namespace textconv {
 
 namespace {
@@ -137,38 +179,73 @@
 
 namespace {
 
+// The first match of pattern that covers whole characters of text. The text begins at a character
+// and the pattern is not empty. In 0xB0 0xA1 0xB0 0xA1 the pattern 0xA1 0xB0 matches at byte 1,
+// inside the first character, so that match is passed over and the search goes on at byte 2.
+SearchResult<char> FindWholeCP949(RangeA text, RangeA pattern)
+{
+	// A pattern such as "\\n" begins with a byte that is never a second byte, so its matches need
+	// no walk to check where they begin.
+	const bool mayStartInside = IsCP949TrailByte(pattern[0]);
+	RangeA rest = text;
+	for (;;) {
+		const SearchResult<char> found = rest.Find(pattern);
+		if (!found.match) return found;
+		const char* const start = mayStartInside ? CP949BoundaryAt(rest.from, found.match, rest.to) : found.match;
+		if (start == found.match) {
+			// A pattern that ends in a lone lead byte can still stop halfway through a character.
+			const char* const matchEnd = found.match + pattern.Size();
+			if (CP949BoundaryAt(start, matchEnd, rest.to) == matchEnd) return found;
+			rest.from = NextCP949Character(start, rest.to);
+		} else {
+			rest.from = start;
+		}
+	}
+}
+
+// UTF-16 text: each match of the search counts, and pieces are copied.
+struct WideForm {
+	static SearchResult<wchar_t> Find(RangeW text, RangeW pattern) { return text.Find(pattern); }
+	static void AppendPiece(TempWString& out, RangeW piece) { out.Append(piece); }
+};
+
+// CP949 text: only whole-character matches count, and pieces are converted.
+struct CP949Form {
+	static SearchResult<char> Find(RangeA text, RangeA pattern) { return FindWholeCP949(text, pattern); }
+	static void AppendPiece(TempWString& out, RangeA piece) { WideView(piece).AppendTo(out); }
+};
+
 // Replacing "-" by "+" in "a-b-" appends "a", "+", "b", "+" and an empty last piece. Replacements
 // go only to out, so they are not searched again.
-template <typename T, typename AppendPiece>
-void AppendReplacingPieces(TempWString& out, Range<T> text, Range<T> pattern, RangeW replacement,
-	AppendPiece appendPiece)
+template <typename Form, typename T>
+void AppendReplacingPieces(TempWString& out, Range<T> text, Range<T> pattern, RangeW replacement)
 {
 	// An empty match would leave rest.from in place and the loop could not end.
 	if (pattern.IsEmpty()) {
-		appendPiece(text);
+		Form::AppendPiece(out, text);
 		return;
 	}
 	Range<T> rest = text;
 	for (;;) {
-		const SearchResult<T> found = rest.Find(pattern);
+		const SearchResult<T> found = Form::Find(rest, pattern);
 		if (!found.match) break;
-		appendPiece(Range<T>(rest.from, found.match));
+		Form::AppendPiece(out, Range<T>(rest.from, found.match));
 		out.Append(replacement);
 		rest.from = found.match + pattern.Size();
 	}
-	appendPiece(rest);
+	Form::AppendPiece(out, rest);
 }
 
 }  // namespace
 
 void appendReplacing(TempWString& out, RangeW text, RangeW pattern, RangeW replacement)
 {
-	AppendReplacingPieces(out, text, pattern, replacement, [&out](RangeW piece) { out.Append(piece); });
+	AppendReplacingPieces<WideForm>(out, text, pattern, replacement);
 }
 
 void appendReplacing(TempWString& out, RangeA text, RangeA pattern, RangeW replacement)
 {
-	AppendReplacingPieces(out, text, pattern, replacement, [&out](RangeA piece) { WideView(piece).AppendTo(out); });
+	AppendReplacingPieces<CP949Form>(out, text, pattern, replacement);
 }
 
 }  // namespace kr
